When a check fails in the quality test that taps through the presets or in the one that tries different screen sizes, the output often does not say which step or case was running. The smoothing check even gives a reason that is wrong for some cases. Failures there should identify the preset and, where it varies, the screen size, and give a reason that fits. What is checked stays the same.

Both loops run several rows through the same assertions, but only some assertions say which row they belong to. In the tap loop, the three frame checks append `s.shown`, while the checks on `shown_value()` and on the stored preference append nothing. In the screen size loop, only the `EXPECT_NEAR` on `render_scale` prints the quality and the size. The `EXPECT_LE` on the pixel count has no message, and the `antialias` check has a fixed sentence that names no case.

The pixel limit check shows the problem best. Low at 2340x1080, medium at 2340x1080 and medium at 1080x2340 all cover 2527200 pixels. If the scale wrongly came out as 1 for any of them, the check would report about 2527200 against a limit of about 922522, which fits all three. The `antialias` message is worse, because it can mislead. For low at 1280x720 the expected scale is 1 and the expected `antialias` is false, so a failure there says "a stretched scene is not smoothed" although nothing is stretched. High at 2340x1080 expects true, and a failure prints the same sentence, which then argues against the expected value.

I could append the row to each assertion by hand, as the `EXPECT_NEAR` does, but that repeats the text and is easy to forget on the next check. It also cannot reach assertions inside helpers: `tap()` asserts that the widget is shown and is the one hit, and a failed assertion there returns only from `tap()`, so the loop carries on. A `SCOPED_TRACE` at the top of each loop body covers the direct checks and those in `tap()` and `next_scene()`. The per-line suffixes then become redundant, so I drop them. With the trace, a pixel limit failure for the first of those three cases carries "low preset on a 2340x1080 screen", and the message on the check adds the scale and the resulting width and height.

For smoothing I choose the reason from the row itself: low is never smoothed, medium and high are smoothed at full scale, and otherwise a stretched scene is not smoothed. Low has to be tested first, because low at 2340x1080 is stretched as well, and its preset alone already decides the answer. The message also gives the scale the renderer used, since a wrong scale is a likely cause of a wrong `antialias`. Low at 1280x720 would then report "low is never smoothed; drawn at scale 1". The preset names come from a small array indexed by `c.quality`, which is safe because the rows only hold 0, 1 and 2.

After the tap loop, one more tap leads to high, and the test then reads the next scene. Those checks are outside the loop's scope, so they need a trace of their own, placed before that tap so that a missed tap is labelled too. The compared values, the tolerances and the order of the checks stay as they are, so a passing run behaves as before. No new test is needed; changing one expected value by hand for a moment is enough to read the output.

@@ -64,14 +64,17 @@
     const Step steps[] = {
         {"HIGH", 2, 1024, true, true}, {"LOW", 0, 0, false, false}, {"MEDIUM", 1, 1024, true, true}};
     for (const Step& s : steps) {
+        // Names the step in every failure below, those inside tap() included.
+        SCOPED_TRACE(::testing::Message() << "the tap to " << s.shown << ", stored as " << s.stored);
         tap(quality_switch);
         EXPECT_EQ(shown_value(), s.shown);
         EXPECT_EQ(prefs().get_int(k_graphics_quality_key), s.stored);
         // The menu's own frame already uses it.
-        EXPECT_EQ(frame().lighting.shadow_size, s.shadow_size) << s.shown;
-        EXPECT_EQ(frame().antialias, s.antialias) << s.shown;
-        EXPECT_EQ(frame().lighting.clouds, s.clouds) << s.shown;
+        EXPECT_EQ(frame().lighting.shadow_size, s.shadow_size);
+        EXPECT_EQ(frame().antialias, s.antialias);
+        EXPECT_EQ(frame().lighting.clouds, s.clouds);
     }
+    SCOPED_TRACE("the fourth tap, to HIGH again, and the scene loaded after it");
     tap(quality_switch);
     const RenderFrame& high = next_scene();
     EXPECT_EQ(high.lighting.shadow_size, 1024);
@@ -88,22 +91,32 @@
     const Case cases[] = {{0, 1280, 720, 1},       {1, 1280, 720, 1},       {2, 1280, 720, 1},
                           {0, 2340, 1080, 0.604f}, {1, 2340, 1080, 0.604f}, {2, 2340, 1080, 1},
                           {1, 1080, 2340, 0.604f}, {1, 1024, 768, 1},       {1, 800, 600, 1}};
+    const char* const preset_names[] = {"low", "medium", "high"};  // by stored value
     for (const Case& c : cases) {
+        // Names the case in every failure below, a scene that does not load included.
+        SCOPED_TRACE(::testing::Message() << preset_names[c.quality] << " preset on a " << c.width << "x"
+                                          << c.height << " screen");
         // Written straight to the store, without the menu, and before the load, so the scene is
         // drawn with it.
         prefs().set_int(k_graphics_quality_key, c.quality);
         engine().service<Screen>().set_size(c.width, c.height);
         const RenderFrame& f = next_scene();
-        EXPECT_NEAR(f.render_scale, c.scale, 0.001f) << c.quality << " at " << c.width << "x" << c.height;
+        EXPECT_NEAR(f.render_scale, c.scale, 0.001f);
         if (c.quality < 2) {
             // The extra 0.1 percent allows for rounding, since the scaled size comes out almost
             // exactly at the limit.
             EXPECT_LE(float(c.width) * float(c.height) * f.render_scale * f.render_scale,
-                      1280.0f * 720 * 1.001f);
+                      1280.0f * 720 * 1.001f)
+                << "scale " << f.render_scale << " draws " << float(c.width) * f.render_scale << " x "
+                << float(c.height) * f.render_scale << " pixels";
         }
         // Low is never smoothed, and medium only at full scale. High keeps scale 1 even at 2340 x
         // 1080, so it stays smoothed there.
-        EXPECT_EQ(f.antialias, c.quality > 0 && c.scale == 1) << "a stretched scene is not smoothed";
+        const char* reason = c.quality == 0 ? "low is never smoothed"
+                             : c.scale == 1 ? "medium and high are smoothed at full scale"
+                                            : "a stretched scene is not smoothed";
+        EXPECT_EQ(f.antialias, c.quality > 0 && c.scale == 1)
+            << reason << "; drawn at scale " << f.render_scale;
     }
 }
 
